In the ScaledMessageLayout test, the shared metrics are filled field by field into a mutable object, and each expected geometry is an unlabelled list that ends in two bare integers. Make both readable at the point of definition, without changing any value or check.

The test builds base by default-constructing a MessageMetrics and then assigning five fields in separate statements. It reads as a sequence of steps although it is one fixed value, and nothing prevents a later line from altering it. The expected geometries have the opposite problem: they are purely positional. In the first row, 476 and 100 follow the button rectangles, and the reader needs the sentence above the table to know that they are the client width and height. If someone swapped them, the row would still compile, because both are int.

Designated initializers solve both problems. The program already depends on C++20, since Rect has a defaulted operator== and the firmware functions take std::span, so this asks nothing new of the compiler. base can then be const and complete in a single expression. I leave twoLines and its siblings as copies followed by assignments: a designated initializer cannot start from an existing object, and those assignments already name their fields. A helper function taking widths as arguments would be shorter, but it would bring back the unlabelled integers that I want to remove.

The designators have to follow the declaration order. For MessageMetrics that means lineHeight, textHeight, image, labelLeft, labelTop, and for MessageGeometry it means label, buttons, clientWidth, clientHeight. Fields that base does not name keep their defaults, so captionWidth is still 0 and the two vectors are still empty before each case sets them. The small Rect lists stay positional, because left, top, width, height is a familiar order and labelling every rectangle would bury the numbers.

The wider caption row shows that the data is unchanged. Today it ends in 406, 86, and afterwards the same numbers appear as clientWidth 406 and clientHeight 86, next to the label {50, 8, 350, 23} and the single button {183, 50, 40, 26}. The sentence explaining the positional order becomes redundant and can go, but the arithmetic about button size and client margins has to stay, because field names do not explain where 476 comes from. No new case is needed, since the three existing rows keep pinning the same geometry.

@@ -76,12 +76,8 @@
     };
     // Shared by the cases: the image spans 8 to 40 vertically, and each text line takes 23 in the
     // label, the line height of 20 plus 3.
-    MessageMetrics base;
-    base.lineHeight = 20;
-    base.textHeight = 20;
-    base.image = {8, 8, 32, 32};
-    base.labelLeft = 50;
-    base.labelTop = 8;
+    const MessageMetrics base = {
+        .lineHeight = 20, .textHeight = 20, .image = {8, 8, 32, 32}, .labelLeft = 50, .labelTop = 8};
 
     MessageMetrics twoLines = base;
     twoLines.lineWidths = {300, 420};
@@ -101,16 +97,18 @@
     slightlyWiderCaption.captionWidth = 320;
     slightlyWiderCaption.buttonTextWidths = {30};
 
-    // The expected values are the label, the buttons, then client width and height. A button is 10
-    // wider than its text and 26 high. The client area ends 6 right of the label and 10 below the
-    // buttons: 50 + 420 + 6 = 476 and 64 + 26 + 10 = 100 in the first case.
+    // A button is 10 wider than its text and 26 high. The client area ends 6 right of the label and
+    // 10 below the buttons: 50 + 420 + 6 = 476 and 64 + 26 + 10 = 100 in the first case.
     const std::vector<Case> cases = {
         // label 420 x 46; client 476; buttons 50 and 70 + 6 = 126 wide, centred on 238; top max(40, 54) + 10.
-        {"widest line sets the width", twoLines, {{50, 8, 420, 46}, {{175, 64, 50, 26}, {231, 64, 70, 26}}, 476, 100}},
+        {"widest line sets the width", twoLines,
+         {.label = {50, 8, 420, 46}, .buttons = {{175, 64, 50, 26}, {231, 64, 70, 26}},
+          .clientWidth = 476, .clientHeight = 100}},
         // caption wider: 400 - 50; one line of 23 leaves the image lower: buttons 10 below the image.
-        {"wider caption", wideCaption, {{50, 8, 350, 23}, {{183, 50, 40, 26}}, 406, 86}},
+        {"wider caption", wideCaption,
+         {.label = {50, 8, 350, 23}, .buttons = {{183, 50, 40, 26}}, .clientWidth = 406, .clientHeight = 86}},
         {"caption wider by less than the label's left", slightlyWiderCaption,
-         {{50, 8, 300, 23}, {{158, 50, 40, 26}}, 356, 86}},
+         {.label = {50, 8, 300, 23}, .buttons = {{158, 50, 40, 26}}, .clientWidth = 356, .clientHeight = 86}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
